When the port wing test does not find "PS.1", "Departure" or "YES" in the damage report, the failure shows two equal large numbers and nothing of what the report said. The failure should quote the report, so that its cause can be read from the test log.

The port wing test copies the report text into `html` and checks three phrases with `EXPECT_NE(html.find(...), std::string::npos)`. If a phrase is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same number twice. The phrase still appears in the printed expression, but the report does not. An empty report, a case with another number and a verdict other than "YES" therefore all fail in the same way, although they point to quite different faults.

I want a check that carries its own explanation. `TRun` already owns `Report` and joins its lines in `Html`, so a const member `ReportHas` belongs next to them and can return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `html` after each of the three expectations would also work, but it repeats the same text three times in the test and is easily forgotten when a fourth phrase is added. A predicate that returns a plain `bool` would lose the explanation again.

Take a report whose only line is "Damage case : PS.2". Today the search for "PS.1" prints 18446744073709551615 on both sides, where `size_t` has 64 bits. With `ReportHas("PS.1")` the message says that "PS.1" is not in the report, gives the line count as 1 and quotes that line, so the wrong number is obvious. For an empty report the count is 0 and no text follows, which shows that nothing was written at all. When the phrase is present, both forms pass and print nothing.

The search itself stays the same: it runs over the text from `Html`, so a phrase split across two report lines still counts as missing, and the quoted text then shows the split. The three checks stay non-fatal, so one missing phrase does not hide the others. The local `html` has no further use in this test and goes away. The three existing phrases pin down the success path, and I see no need for a separate test of the failure text.

@@ -68,6 +68,15 @@
     for (const std::string& l : Report.Lines) all += l + "\n";
     return all;
   }
+  // Whether Phrase stands in the report. A failure quotes the whole report, where comparing the
+  // result of find with npos would print only the same number twice.
+  ::testing::AssertionResult ReportHas(const std::string& Phrase) const {
+    const std::string html = Html();
+    if (html.find(Phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Phrase << "\" is not in the report; its number of lines is "
+                                         << Report.Lines.size() << ":\n"
+                                         << html;
+  }
   // Declared before the barge, so that it exists while the barge is built and is destroyed after
   // it.
   ScopedHeadlessUi Ui;
@@ -97,10 +106,9 @@
   // In the final stage the water is not counted as weight: the displacement stays 8200 and the
   // remaining hull sinks deeper to carry it.
   EXPECT_NEAR(s.DamagedDisplacement(), 8200, 0.1);
-  const std::string html = run.Html();
-  EXPECT_NE(html.find("PS.1"), std::string::npos);
-  EXPECT_NE(html.find("Departure"), std::string::npos);
-  EXPECT_NE(html.find("YES"), std::string::npos);
+  EXPECT_TRUE(run.ReportHas("PS.1"));
+  EXPECT_TRUE(run.ReportHas("Departure"));
+  EXPECT_TRUE(run.ReportHas("YES"));
 }
 
 // Twelve double-bottom tanks, each with a down-flooding opening under water, and a section
